The project model's module list can hold two records with the same file name, although both stand for one source file. Loading, adding and replacing all allow this. Removing the module then drops only the first record, so the module stays in the list and is saved again. Each of these three operations should leave one record per file name, ignoring case. When loading, the first entry wins. When adding, the new record takes the existing one's place. When replacing, the replacement stays. Removing a module must remove every record of that name.

The module list is a plain vector of ModuleRecord, and a record's fileName is what ties it to a file in the project directory. Comparisons of that name go through platform::EqualsNoCase, so CZ0P01V1.awl and cz0p01v1.AWL name one module as far as removeModule and replaceModule are concerned. The rest of the code should therefore treat two records with such names as one module listed twice. At present it does not prevent that state.

There are three ways in. loadModules appends every entry that ParseModuleEntry accepts, so a MODULES section that lists a file twice gives two records. addModule appends without looking, and its comment says so openly. replaceModule overwrites the first record that matches fileName with the replacement, and never asks whether the replacement's own name already belongs to a different record.

The harm shows on removal. removeModule finds the first match with std::find_if, erases that one and returns true. The caller is told that the module is gone, but the second record is still there, and the next saveModules writes it back into the section.

Take a section with SRC_0=CZ0P01V1.awl,1,first and SRC_1=CZ0P01V1.awl,0,second. Today loadModules gives two records, and removeModule("CZ0P01V1.awl") returns true while the record with the comment "second" remains as the only module. After the change, the load gives one record, the one with "first", and the same removal returns true and leaves the list empty.

Adding has a quieter version of the same fault. If the list holds CZ0P01V1.awl with the comment "old" and a caller adds CZ0P01V1.awl with the comment "new", the list grows to two, and any search by name from the front returns the "old" record. The information just supplied is in the list but out of reach. With the change the list keeps its length, and the record in that position carries "new".

For loading I keep the first entry rather than the last. The first record is the one that removeModule and replaceModule act on today, so it is the one the user has effectively been working with. For addModule the choice is the other way round, because a caller who adds a record means that record to be current. Ignoring the new record would silently discard the caller's data, and since addModule returns void it could not even say so. Taking over the existing position also keeps the order of the list, which matters because saveModules numbers its keys in that order.

I considered leaving the three entry points alone and only making removeModule erase all matches. That would cure the record that survives its removal, but the user would still have one module twice in the list, and an added record would still be hidden behind the old one. I also considered filtering duplicates in saveModules. That would be too late, because the list in memory is what the program works on, and the file would then disagree with it until the next load. Fixing the places where records enter is the direct answer.

In replaceModule the replacement goes into the position of the record it replaces, and afterwards any other record with the replacement's name is dropped. With CZ0P01V1.awl and CZ0P09V1.awl in the list, replacing the first by a record named CZ0P09V1.awl gives two records of that name today. It will give one, at index 0. Usually a replacement keeps its name or takes a free one, and then nothing else in the list is touched. The erasing has to handle the records behind the kept one first, because erasing in front of it would invalidate the iterator that marks it.

Removal still has to erase every match, even though the three entry points now keep names single. findModule and findModuleByName hand out non-const ModuleRecord pointers, so a caller can give a record a name that another record already has. Erasing all matches costs nothing extra and makes a true result from removeModule mean that no record of that name is left.

That brings in one trap. removeModule takes a std::string_view, and a caller may well pass the fileName of the very record it wants removed. Today this is safe, since the search is over before anything is erased. std::erase_if, by contrast, keeps comparing while it moves later records forward, so the view could end up reading another record's characters, or a string that has been moved from. I therefore copy the name into a std::string before erasing, and do the same for the kept record's name in replaceModule.

The import code uses replaceModule to put a saved record back by calling it with record.fileName and *reused. The parameter is taken by value, so this keeps working. If an import takes over a name that a different record already has, that other record now goes, and putting the saved one back does not restore it. Both records would have claimed the same file by then, so I accept this, but the import's failure path still has to be checked for any reliance on the list's length.

The signatures and the meaning of the return values stay as they are. removeModule and replaceModule return false when no record has the given name, and the list is then unchanged. The visible differences are a shorter list after loading a section with repeated entries, and no growth when a known name is added. A repeated entry also disappears from the project file at the next save, in the same way as an entry that does not parse.

The comparison has to be the same in all these operations, or one of them would let through what another treats as equal. I put it in one small helper in the unnamed namespace and build the search and the erasing on it. The class declaration needs nothing new, because the helpers work on the vector that the member functions pass to them. The comment in addModule that describes the lack of a check becomes false, so it has to be rewritten, and the opening comment should state the rule.

Tests should pin down each operation separately. A section with one file listed twice should load as one record with the first comment. Adding a known name in a different case should keep the size and the position and show the new comment. Replacing a record by one whose name is already listed should leave one record, with the duplicate placed once before and once behind the replaced position. Removal should be tried with a view of the record's own fileName while other modules follow it, and with two records that were given the same name through a found pointer.

@@ -2,7 +2,8 @@
  * Keeps the state of the open project. open replaces any current project, takes ownership of the
  * exclusion file, loads the module list from the project file's MODULES section and then tells the
  * attachments; close tells them first and then clears everything. The module list lives in memory.
- * Add, remove, replace and find change only that copy until saveModules rewrites the section. The
+ * Add, remove, replace and find change only that copy until saveModules rewrites the section. Load,
+ * add and replace keep one record per file name, ignoring case, since such names mean one file. The
  * path methods build the names of a module's companion files in the project directory and resolve
  * them ignoring case.
  */
@@ -24,6 +25,41 @@
 constexpr std::string_view kExtMfu = ".MFU";
 constexpr std::string_view kExtBackup = ".BAK";
 constexpr std::string_view kExtXref = ".XREF";
+
+using ModuleList = std::vector<ModuleRecord>;
+
+// The one comparison of file names for loading, adding, removing and replacing, so that none of
+// them lets through a name that another takes for equal.
+bool HasFileName(const ModuleRecord& module, std::string_view fileName) {
+  return platform::EqualsNoCase(module.fileName, fileName);
+}
+
+// The first record with that file name, or the end of the list.
+ModuleList::iterator FindByFileName(ModuleList& modules, std::string_view fileName) {
+  return std::find_if(modules.begin(), modules.end(), [&](const ModuleRecord& module) {
+    return HasFileName(module, fileName);
+  });
+}
+
+// Erases every record with that file name and returns how many there were.
+std::size_t EraseByFileName(ModuleList& modules, std::string_view fileName) {
+  // A copy: the view may belong to one of the records, and erasing moves records while the rest
+  // are still being compared.
+  const std::string name(fileName);
+  return std::erase_if(modules, [&](const ModuleRecord& module) {
+    return HasFileName(module, name);
+  });
+}
+
+// Erases the other records that have the file name of `kept`; `kept` itself stays.
+void EraseNamesakes(ModuleList& modules, ModuleList::iterator kept) {
+  const std::string name = kept->fileName;
+  const auto isNamesake = [&](const ModuleRecord& module) { return HasFileName(module, name); };
+  // The records behind `kept` go first: erasing there leaves the iterator valid, erasing in front
+  // of it does not.
+  modules.erase(std::remove_if(kept + 1, modules.end(), isNamesake), modules.end());
+  modules.erase(std::remove_if(modules.begin(), kept, isNamesake), kept);
+}
 
 // Keys are numbered from 0 in model order, so index 2 gives the prefix followed by "2".
 std::string ModuleKey(std::size_t index) {
@@ -75,10 +111,14 @@
 
 void ProjectModel::loadModules() {
   m_modules.clear();
-  // Entries that ParseModuleEntry rejects are skipped, so the list may be shorter than the
-  // section, and the next save leaves them out.
+  // Entries that ParseModuleEntry rejects and entries that repeat a file name are skipped, so the
+  // list may be shorter than the section, and the next save leaves them out.
   for (const std::string& entry : m_file.numberedValues(kSectionModules, kModuleKeyPrefix)) {
-    if (auto module = ParseModuleEntry(entry)) m_modules.push_back(std::move(*module));
+    auto module = ParseModuleEntry(entry);
+    if (!module) continue;
+    // The first entry for a file wins.
+    if (FindByFileName(m_modules, module->fileName) != m_modules.end()) continue;
+    m_modules.push_back(std::move(*module));
   }
 }
 
@@ -94,28 +134,30 @@
 }
 
 void ProjectModel::addModule(ModuleRecord module) {
-  // No duplicate check is made; with two equal file names, removeModule and replaceModule act on
-  // the first only.
+  // A record whose file name is already listed takes the place of the old one, so the list keeps
+  // its order and a search by name finds what was added last.
+  const auto it = FindByFileName(m_modules, module.fileName);
+  if (it != m_modules.end()) {
+    *it = std::move(module);
+    return;
+  }
   m_modules.push_back(std::move(module));
 }
 
 bool ProjectModel::removeModule(std::string_view fileName) {
-  const auto it = std::find_if(m_modules.begin(), m_modules.end(), [&](const ModuleRecord& m) {
-    return platform::EqualsNoCase(m.fileName, fileName);
-  });
+  // Every match goes: a caller can still give two records one name through the pointers that the
+  // find methods return.
+  return EraseByFileName(m_modules, fileName) > 0;
+}
+
+bool ProjectModel::replaceModule(std::string_view fileName, ModuleRecord replacement) {
+  const auto it = FindByFileName(m_modules, fileName);
   if (it == m_modules.end()) return false;
-  m_modules.erase(it);
+  // fileName may be a view of this record's own name, so it is not read after this line.
+  *it = std::move(replacement);
+  // The replacement may bring a file name that another record already has; the replacement stays.
+  EraseNamesakes(m_modules, it);
   return true;
-}
-
-bool ProjectModel::replaceModule(std::string_view fileName, ModuleRecord replacement) {
-  for (auto& module : m_modules) {
-    if (platform::EqualsNoCase(module.fileName, fileName)) {
-      module = std::move(replacement);
-      return true;
-    }
-  }
-  return false;
 }
 
 const ModuleRecord* ProjectModel::moduleAt(std::size_t index) const {
